When a table definition is refused, the error often fails to say which part is at fault. A field or index with a blank name is reported under an empty name. Too many BLOB fields are reported without naming a field, and an oversized key names the index but not the key field that takes it past the limit. RecordID or RecordHash in the text index shows up as a bare number. These errors should identify the entry at fault, so that a caller with a long definition can correct it. Error codes and what is accepted must stay the same.

The definition checks refuse bad input correctly, but several of them throw away what they know at the moment they raise. The raise carries a `.Field` and an `.Index`, and those two strings are all the caller gets besides the code. Where they are empty or hold a raw number, the caller has to go through the definitions by hand, although the loop that raised had the position or the definition in front of it.

The clearest case is a blank name. In the field loop the condition starts with `name.empty()`, and the raise below it passes `{.Field = name}`. So precisely when the name is empty, the error carries an empty string. The index loop has the same flaw: an `index.Name` that fails `StartsIdentifier` because it is empty is passed on as `.Index`. The page size calculation builds its `messageName` from the trimmed index name, so an unnamed index there also yields errors with an empty index.

For a nameless entry the position in the list is the only dependable handle. For fields I count from 1, so the index `i` becomes `i + 1`. For indexes I use `k` as it is, because entry 0 is the primary index and the secondary ones start at 1. I considered `FieldNumber` for fields, but at the point of the name check the numbers are not yet checked for being shared, so a number might fit two fields. The position is always unique.

I write the position with a leading `#`, because other errors already put a plain number into `.Field` when a key field number has no definition. A bare 3 there means the stored number 3, while `#3` means the third entry, and the two must not be confused.

As an example, take three fields named `Id`, three blanks, and `City`. The trimmed second name is empty, so today the raise is `VASKOR_INVALIDFIELDNAME` with `.Field` equal to an empty string. With the new lines the code is the same and `.Field` is `#2`. A name such as `9lives`, which is not empty but starts with a wrong character, is still reported as `9lives`, because the position stands in only for an empty name.

The BLOB count is the next one. The check `++blobCount > kMaxBlobFieldCount` raises `VASKOR_BLOBLIMIT` with no context at all, while the record size check just below it names the field that goes too far. The same code also refuses a bad BLOB block size, so without a field the caller cannot even tell which limit was hit. Passing `name` settles both points: it is the first BLOB field beyond the limit.

The oversized key needs a little more. The present test puts `keySize == 0` and `keySize > keyLimit` into one condition and raises `VASKOR_INVALIDKEY` with only the index. Those are two different mistakes: one is an index without key fields, the other a key that is too long. I split them. The empty list keeps the error as it is, since there is no field to name, and the long key gains the field with which the running total first passes the limit.

Suppose `keyLimit` is 1300 and a key has three fields of 500 data bytes each. Every field adds one byte besides its data, so the total goes 501, 1002, 1503. Today the caller learns only that the key of that index is invalid. With the new lines `.Field` is the name of the third field, because 1503 is the first total above 1300. The index is still refused in exactly the same cases, because the decision still rests on the total that `KeyFieldsSize` returns.

I could make `KeyFieldsSize` itself report the field, but its signature belongs to the class declaration and the index management code calls it as well, so I leave it alone. Instead a small local function walks the list again, and only once the key has already been refused. The cost is irrelevant on that path. The first walk has already refused unknown numbers, so each number in the second walk has a definition or is one of the two pseudo numbers.

Two walks that add up sizes must not drift apart, or the error could name the wrong field. So the size of a single key field moves into one function, used by both. It returns `kRecordIdKeySize` or `kRecordHashKeySize` for the pseudo numbers and the data size plus one for a real field, which are the same three branches that `KeyFieldsSize` holds today. It relies on the caller having a definition for any real number, and `KeyFieldsSize` raises `VASKOR_INVALIDIDXDESC` before it gets that far without one.

The pseudo numbers also matter for messages. In the text index they leave `field` null, and the raise of `VASKOR_SEARCHCOLREQD` then falls back to `std::to_string(number)`. The user sees a number that belongs to none of the fields in the definition. The names `kRecordIdFieldName` and `kRecordHashFieldName` already exist and the field name check uses them, so I put those into the error instead. An ordinary field of an unsearchable type is still reported by its own name, and an unknown number still gets `VASKOR_INVALIDIDXDESC` with the number.

The same labelling serves the BLOB refusal in `KeyFieldsSize`. The page size calculation may run on definitions that have not been validated, so a BLOB key field there can have an empty name. In that case the field number goes into the error, which fits because the key list refers to the field by exactly that number. Both pseudo numbers skip the lookup and the BLOB test, just as they do now.

Codes, the order of the checks and the accepted definitions all stay as they are, so a caller that branches on the code notices nothing. What a caller can notice is a fuller `.Field` or `.Index` in the cases above. Code that compares those strings with an empty value or with a pseudo number would be affected; that is probably nowhere, but a search before merging is cheap.

Tests should pin the context and not only the code. Worth covering are a blank field name in second place giving `#2`, a blank name in the second secondary index giving `#2` as the index, and one BLOB field too many being named. For keys, I want one that passes the limit at its last field, one that is too long with its very first field, and an empty key list that still names no field. A text index that lists the record ID pseudo number should report the field name. A key exactly at the limit should still be accepted.

@@ -114,6 +114,45 @@
   if (index.FieldNumbers[0] != 0) return false;
   index = DefaultPrimaryIndex();
   return true;
+}
+
+// How an error names a definition: by its name or, when that is empty, by its place in the list, as
+// "#3". The sign keeps a place apart from a stored field number, which errors carry without one.
+std::string DefinitionLabel(const std::string& name, size_t place) {
+  if (!name.empty()) return name;
+  return "#" + std::to_string(place);
+}
+
+// How an error names a key field: the pseudo numbers by the names users know them under, a field by
+// its name, and a number without a definition, or with a nameless one, by the number itself.
+std::string KeyFieldLabel(uint16_t number, const TFieldDescriptor* field) {
+  if (number == kRecordIdKeyField) return std::string(kRecordIdFieldName);
+  if (number == kRecordHashKeyField) return std::string(kRecordHashFieldName);
+  if (field == nullptr || field->Name.empty()) return std::to_string(number);
+  return field->Name;
+}
+
+// The bytes one key field takes in a key. Only the pseudo numbers may come without a definition.
+int32_t KeyPartSize(uint16_t number, const TFieldDescriptor* field) {
+  if (number == kRecordIdKeyField) return kRecordIdKeySize;
+  if (number == kRecordHashKeyField) return kRecordHashKeySize;
+  // As in the record, each field brings one byte besides its data: a key of two fields with 4
+  // and 20 data bytes takes 26.
+  return int32_t{FieldDataSize(*field)} + 1;
+}
+
+// The label of the key field with which the key first passes `limit`; empty when it never does. For
+// a list that KeyFieldsSize has accepted, so that every number has its definition.
+std::string KeyFieldPastLimit(const TIndexDescriptor& index, int32_t limit,
+                              const std::function<const TFieldDescriptor*(uint16_t)>& findField) {
+  int32_t keySize = 0;
+  for (const uint16_t number : index.FieldNumbers) {
+    if (number == 0) break;
+    const TFieldDescriptor* field = IsPseudoKeyField(number) ? nullptr : findField(number);
+    keySize += KeyPartSize(number, field);
+    if (keySize > limit) return KeyFieldLabel(number, field);
+  }
+  return {};
 }
 
 // The first definition with that stored number; none when no definition has it.
@@ -283,7 +322,8 @@
     const std::string& name = field.Name;
     if (name.empty() || SameName(name, kRecordIdFieldName) || SameName(name, kRecordHashFieldName) ||
         !StartsIdentifier(name)) {
-      Raise(VASKOR_INVALIDFIELDNAME, {.Field = name});
+      // An empty name would not tell the caller which field is meant, so its place stands in.
+      Raise(VASKOR_INVALIDFIELDNAME, {.Field = DefinitionLabel(name, i + 1)});
     }
     if (duplicate[i]) Raise(VASKOR_INVALIDFIELDNAME, {.Field = name});
     // Indexes refer to fields by number and the lookup takes the first match, so a shared number
@@ -326,7 +366,9 @@
     if (field.Computed == 0) {
       // Checked here, not first at file creation: a record that does not fit would wrap the 16-bit
       // offsets of the fields after it, and an overwritten table would already be gone.
-      if (field.DataType == fdBlob && ++blobCount > kMaxBlobFieldCount) Raise(VASKOR_BLOBLIMIT);
+      // The field is named because the same code also refuses a bad BLOB block size.
+      if (field.DataType == fdBlob && ++blobCount > kMaxBlobFieldCount)
+        Raise(VASKOR_BLOBLIMIT, {.Field = name});
       // The cast cannot cut anything off, because the check after the previous field kept offset
       // within the record limit. Without assignOffsets the size is still checked but the offsets
       // stay as they came.
@@ -365,20 +407,16 @@
   // non-unique index is left to the caller.
   int32_t keySize = 0;
   count = WalkKeyFields(index, messageName, [&](uint16_t number) {
-    if (number == kRecordIdKeyField) {
-      keySize += kRecordIdKeySize;
-    } else if (number == kRecordHashKeyField) {
-      keySize += kRecordHashKeySize;
-    } else {
-      const TFieldDescriptor* field = findField(number);
+    const TFieldDescriptor* field = nullptr;
+    if (!IsPseudoKeyField(number)) {
+      field = findField(number);
       if (field == nullptr)
         Raise(VASKOR_INVALIDIDXDESC, {.Field = std::to_string(number), .Index = messageName});
+      // The definitions may not be validated yet, so the field can still be without a name.
       if (field->DataType == fdBlob)
-        Raise(VASKOR_SEARCHCOLREQD, {.Field = field->Name, .Index = messageName});
-      // As in the record, each field brings one byte besides its data: a key of two fields with 4
-      // and 20 data bytes takes 26.
-      keySize += int32_t{FieldDataSize(*field)} + 1;
-    }
+        Raise(VASKOR_SEARCHCOLREQD, {.Field = KeyFieldLabel(number, field), .Index = messageName});
+    }
+    keySize += KeyPartSize(number, field);
   });
   return keySize;
 }
@@ -406,7 +444,11 @@
       if (PreparePrimaryIndex(index)) continue;
     } else {
       index.Name = names[k];
-      if (!StartsIdentifier(index.Name)) Raise(VASKOR_INVALIDINDEXNAME, {.Index = index.Name});
+      // An unnamed index is reported by its place; the primary entry is 0, so the first one is 1.
+      if (!StartsIdentifier(index.Name)) {
+        Raise(VASKOR_INVALIDINDEXNAME,
+              {.Index = DefinitionLabel(index.Name, static_cast<size_t>(k))});
+      }
       // Compared with the prepared names and not with indexes[j].Name, which is still untrimmed
       // for entries this loop has not reached.
       for (int32_t j = 1; j <= indexCount; ++j) {
@@ -416,10 +458,16 @@
     const std::string messageName = k == 0 ? std::string(kPrimaryIndexMessageName) : index.Name;
     size_t count = 0;
     int32_t keySize = KeyFieldsSize(index, messageName, findField, count);
-    // A size of 0 means no key fields, which only the primary entry may omit. The limit leaves
-    // room for three such key parts on a page after its header, and is tested before the
-    // identification is added, so it is the same for unique and non-unique indexes.
-    if (keySize == 0 || keySize > keyLimit) Raise(VASKOR_INVALIDKEY, {.Index = messageName});
+    // A size of 0 means no key fields, which only the primary entry may omit. There is no field to
+    // name then.
+    if (keySize == 0) Raise(VASKOR_INVALIDKEY, {.Index = messageName});
+    // The limit leaves room for three such key parts on a page after its header, and is tested
+    // before the identification is added, so it is the same for unique and non-unique indexes. The
+    // error names the field with which the key outgrows it, as the record size check does.
+    if (keySize > keyLimit) {
+      Raise(VASKOR_INVALIDKEY,
+            {.Field = KeyFieldPastLimit(index, keyLimit, findField), .Index = messageName});
+    }
     if (index.Unique == 0) keySize += kRecordIdentSize;
     // Count and size are derived here and replace whatever the caller filled in; IndexNeedsRebuild
     // later compares both with the stored index.
@@ -437,17 +485,16 @@
   text.NoKeyStatistics = 1;
   const size_t count = WalkKeyFields(text, text.Name, [&](uint16_t number) {
     const TFieldDescriptor* field = nullptr;
-    // A pseudo number leaves field null and is refused below as unsearchable, while an unknown
-    // number is refused here as a bad description.
-    if (number != kRecordIdKeyField && number != kRecordHashKeyField) {
+    // A pseudo number leaves field null and is refused below as unsearchable, under its field name,
+    // while an unknown number is refused here as a bad description.
+    if (!IsPseudoKeyField(number)) {
       field = findField(number);
       if (field == nullptr)
         Raise(VASKOR_INVALIDIDXDESC, {.Field = std::to_string(number), .Index = text.Name});
     }
     if (field == nullptr ||
         !(field->DataType == fdString || (field->DataType == fdBlob && field->SubType == fsMemo))) {
-      Raise(VASKOR_SEARCHCOLREQD,
-            {.Field = field != nullptr ? field->Name : std::to_string(number), .Index = text.Name});
+      Raise(VASKOR_SEARCHCOLREQD, {.Field = KeyFieldLabel(number, field), .Index = text.Name});
     }
   });
   text.FieldCount = static_cast<uint8_t>(count);
@@ -469,7 +516,8 @@
   for (int32_t k = 0; k <= indexCount; ++k) {
     const TIndexDescriptor& index = indexes[k];
     const std::string messageName =
-        k == 0 ? std::string(kPrimaryIndexMessageName) : TrimmedName(index.Name, kIndexNameLength);
+        k == 0 ? std::string(kPrimaryIndexMessageName)
+               : DefinitionLabel(TrimmedName(index.Name, kIndexNameLength), static_cast<size_t>(k));
     size_t count = 0;
     int32_t keySize = KeyFieldsSize(index, messageName, findField, count);
     // The page is chosen by the full key, unlike the limit in ValidateIndexDefs, which covers only
